A flash write block that holds any data is sent in full, even when its end is nothing but 0xFF. Those trailing words program nothing into the flash, but they still go over the link, the write routine still works through them, and the delay and halt wait still count them. Short records and sparse code therefore take longer to write than they need to. A block should end with the last word in which some target has a byte other than 0xFF. The written data, results, block start addresses and skipping of blank blocks should stay as they are.

The builder inside WriteFlash fills a block with n bytes, where n is the smaller of blockSize and what is left of the aligned stream. Along the way it keeps one flag, any, which only says whether some byte differs from 0xFF. That flag decides between skipping the block and sending it, but nothing records where the data ends. A block with one real byte at its front therefore gets the same word count in its header as a full one.

The cost appears in SendBlock. It derives words from n, hands w * words + 3 elements to writeBlockData, and bases both the adapter delay and the limit of the halted-line wait on the count in timed. Take w = 4 and a 64-byte block whose first 10 bytes are 0x11 and whose rest is 0xFF. Today that is 16 words: 67 elements, a delay of 16 * 18 + 100 = 388 us and a wait limit of 16 * 60 + 100 = 1060 us. Once the block stops after its last used word it is 3 words: 15 elements, 154 us and 280 us.

Leaving those words out is safe for the contents. Programming flash only clears bits, so writing 0xFF changes no cell, and the existing skip of blank blocks already relies on that. The routine should not need to change either, because it already takes its word count from the header, and the last block of a write can be shorter than blockSize today. I still want the simulated bench to confirm that short blocks work in the middle of a write as well.

I replace the flag with used, the number of bytes up to the last one that is not 0xFF, taken as the maximum over all targets. The per-target records sit side by side and share one header, so the block can only end where every target is blank. If target 0 has data in the first word and target 3 in the fifth, all of them get five words. A used of 0 means what a false any meant, so blank blocks are still skipped.

The word count now has to agree in three places: the header, the transfer size and the timing. I put the elements, words and bytes into one small struct that the builder fills and SendBlock reads, instead of computing the count a second time from n. The bytes field is needed because accesses without writeTimesPartWord count only whole words for their timing. It is the smaller of n and words * w, so a part word that carries data at the end of the stream is still timed as it is today.

The send loop needs care, since it currently finds the next block at done + n. With a shortened length that would land in the middle of a block and shift every later one. The loop therefore advances by blockSize. After the final block this can go past total, but next then skips its loop and returns total, so the decision about last comes out the same.

I considered dropping blank words at the front too, but that would move the word address in the header and the address given to writeBlockSend. On the link, that address is where a 604 failure is reported through g_writeFailAddress, so I keep every block's start. For example, with w = 4, a write at 0x1003 of the bytes 0xAA, 0xFF, 0xFF has a lead of 3 and a total of 6. Today it sends 2 words in 11 elements. Afterwards it sends 1 word in 7 elements, and writeBlockSend still gets 0x1003.

A test should pin the header count and the element count for a block with a blank tail, and for one whose last used byte is the final byte of a word. It should also cover a short block followed by another block, to prove that the second one keeps its address, and per-target records whose data ends in different words. A block with data in its last word must go out exactly as before. Any existing wire expectation that contains a blank tail inside a sent block has to be checked, because those bytes are meant to disappear.

@@ -25,6 +25,14 @@
 // the bytes and 0xFF up to the end of the last word.
 constexpr int32_t kBlockElements = 3 + kBlockMax + 4;
 
+// A built block. It ends with the last word in which some target has a byte
+// other than 0xFF: the blank words behind it are not sent.
+struct Block {
+  int32_t words;  // as its header says; 0 when the whole block is blank
+  int32_t bytes;  // of the stream in these words: less when it ends in a part word
+  uint8_t elements[kBlockElements * kMaxTargets];
+};
+
 // Set by the range write while another chunk of the range follows.
 int32_t g_blocksFollow = 0;
 
@@ -38,15 +46,13 @@
   uint8_t At(int32_t k, int32_t t) const { return bytes[(first + k) * stride + t]; }
 };
 
-// Sends a built block of n bytes at flash address addr: its data, the
-// routine's run, the wait for its halt and the access's request around
-// them.
-int32_t SendBlock(const TargetAccess& access, int32_t addr, const uint8_t* block, int32_t n,
-                  int32_t w, bool perTarget, bool last) {
-  const int32_t words = (n + w - 1) / w;
-  const int32_t timed = access.writeTimesPartWord ? words : n / w;
+// Sends a built block at flash address addr: its data, the routine's run,
+// the wait for its halt and the access's request around them.
+int32_t SendBlock(const TargetAccess& access, int32_t addr, const Block& block, int32_t w,
+                  bool perTarget, bool last) {
+  const int32_t timed = access.writeTimesPartWord ? block.words : block.bytes / w;
   access.writeStatusLead(last);
-  access.writeBlockData(block, w * words + 3, perTarget);
+  access.writeBlockData(block.elements, w * block.words + 3, perTarget);
   Tgt_Dbg_Run_From_Flagged(g_ramRunAddr);
   if (!(perTarget && access.writeEachWithoutDelay)) Tgt_Dbg_Add_Delay(timed * 18 + 100);
   access.waitLine(dbg::kHaltedLine, timed * 60 + 100);
@@ -78,28 +84,32 @@
   const int32_t start = addr - lead;  // the aligned stream starts here
   const int32_t total = len + lead;
   // Builds the block at offset `done` of the aligned stream (0xFF in front
-  // of addr, then the data; every target's record side by side) and
-  // answers whether it holds a byte to write.
-  auto build = [&](int32_t done, uint8_t* block) {
+  // of addr, then the data; every target's record side by side), ended
+  // after its last word to write, and answers whether it has one.
+  auto build = [&](int32_t done, Block& block) {
     const int32_t n = std::min(blockSize, total - done);
-    const int32_t wordAddr = (start + done) / w;
-    const uint8_t header[3] = {static_cast<uint8_t>(wordAddr >> 8), static_cast<uint8_t>(wordAddr),
-                               static_cast<uint8_t>((n + w - 1) / w)};
-    bool any = false;
+    int32_t used = 0;  // bytes up to the last one, of any target, that is not 0xFF
     for (int32_t t = 0; t < targets; ++t) {
-      for (int32_t i = 0; i < 3; ++i) block[i * targets + t] = header[i];
       for (int32_t i = 0; i < n + 4; ++i) {
         const int32_t k = done + i - lead;
         const uint8_t b = i < n && k >= 0 && k < len ? source.At(k, t) : 0xFF;
-        block[(3 + i) * targets + t] = b;
-        any |= b != 0xFF;
+        block.elements[(3 + i) * targets + t] = b;
+        if (b != 0xFF) used = std::max(used, i + 1);
       }
     }
-    return any;
+    block.words = (used + w - 1) / w;
+    block.bytes = std::min(n, block.words * w);
+    const int32_t wordAddr = (start + done) / w;
+    const uint8_t header[3] = {static_cast<uint8_t>(wordAddr >> 8), static_cast<uint8_t>(wordAddr),
+                               static_cast<uint8_t>(block.words)};
+    for (int32_t t = 0; t < targets; ++t) {
+      for (int32_t i = 0; i < 3; ++i) block.elements[i * targets + t] = header[i];
+    }
+    return used > 0;
   };
   // The offset of the first block from `done` on that is not blank (built
   // into `block`), or total.
-  auto next = [&](int32_t done, uint8_t* block) {
+  auto next = [&](int32_t done, Block& block) {
     for (; done < total; done += blockSize) {
       if (build(done, block)) return done;
     }
@@ -107,14 +117,14 @@
   };
   // Each block is built one ahead, so that the last one sent knows it is
   // the last.
-  uint8_t blocks[2][kBlockElements * kMaxTargets];
+  Block blocks[2];
   int32_t current = 0;
   for (int32_t done = next(0, blocks[0]); done < total;) {
-    const int32_t n = std::min(blockSize, total - done);
-    const int32_t after = next(done + n, blocks[current ^ 1]);
+    // A whole block on, however few of this one's words are sent.
+    const int32_t after = next(done + blockSize, blocks[current ^ 1]);
     const bool last = after >= total && !g_blocksFollow;
     const int32_t result =
-        SendBlock(access, std::max(start + done, addr), blocks[current], n, w, perTarget, last);
+        SendBlock(access, std::max(start + done, addr), blocks[current], w, perTarget, last);
     if (result != kResultOk) return result;
     done = after;
     current ^= 1;
